The placeholders that tasks may store, such as "{sysdir}" and "{hosts}", are spelled out in one long run of comparisons. Folders that the installed SpecialFolders gives are mixed with folders that never change, and a comment covers only part of the second kind. The rule for tidying a system folder is also written out twice in SpecialFolders::path, and locationFolder nests its lookup needlessly.

Please restyle this code so that a maintainer can read off which placeholder stands for what, and where its folder comes from. This is purely a readability change: results must stay exactly as they are.

In placeholderFolder the text is trimmed and lowercased into key, and key then goes through six comparisons in a row. Three of them, "{sysdir}", "{windir}" and "{mydocs}", ask SpecialFolders for a path by number. The other three, "{sysdir32}", "{maindrive}" and "{hosts}", return literal folders. Both kinds have the same shape in the code, so nothing but the right-hand side of each return tells them apart.

The order makes this worse. The comment about fixed folders sits above "{sysdir32}" and speaks of several folders, yet the next two comparisons go back to the service, and the remaining fixed ones come after that. Someone who reads the comment as covering what follows would conclude that an installed replacement does not affect "{windir}" or "{mydocs}", and that is wrong. This is a weakness of layout, since the answers themselves are right.

What this function really holds is data, a small mapping from placeholder to source, so I want to write it as data. I put two short tables at the top of the namespace: servicePlaceholders pairs a text with a SpecialFolders::Id, and fixedPlaceholders pairs a text with a folder. The comment over each table says what its rows have in common, so the point about replacements no longer depends on where a line happens to stand.

One table with both an id and a folder in each row would also work, but every row would then leave one field meaningless, and I would need a marker value to say which field counts. Merely reordering the comparisons and mending the comment would be the smallest step. It would still repeat the comparison and the return six times, though, and the next placeholder could land in the wrong group just as easily.

The tables hold plain const char pointers, wrapped in QLatin1String for the comparison. That lets them be constexpr, with no QString objects built at program start. The folder texts are plain ASCII, so QString::fromLatin1 gives the same strings that the QStringLiteral calls give today. The rows have to be in lower case because key is, and I note that beside the text field, since a row with a capital letter would never match.

Take " {Hosts} " as an input. Today key becomes "{hosts}", five comparisons fail and the sixth returns "/etc". With the tables, the loop over servicePlaceholders finds no match, and the last row of fixedPlaceholders gives "/etc" again. For "{mydocs}" the third service row matches, and the function returns whatever the installed SpecialFolders answers for Documents, as it does now. An unknown "{nothing}" matches no row and still reaches the final return of an empty text.

The two loops cannot change which answer wins, because the six texts are distinct and a key equals at most one of them. If the service itself answers with an empty text for a matched placeholder, that empty text is returned straight away, both before and after. One internal difference is that SpecialFolders::instance() is called only once a service row matches, where today it is called up front. A caller gets the same folder either way.

In SpecialFolders::path, the home folder and the AppData folder both go through the same expression: an empty text stays empty, and anything else goes through QDir::cleanPath. I give that rule one small helper, cleanFolder, and let both cases return through it. A home folder of "/home/ann/" comes out as "/home/ann", as it does today. I leave the docs return alone, because its condition already requires a text that is not empty and an existing directory, so the helper's check would add nothing there.

locationFolder has a nested condition whose failing branches both end at the same last return. I turn it around: a location that does not start with '{' is returned at once, and otherwise the folder is returned unless it is empty. For "{nothing}" the lookup gives an empty text, so the location comes back as "{nothing}", exactly as now. The test for '{' has to stay ahead of the lookup, because placeholderFolder trims its argument: " {mydocs}" with a leading space comes back as written today, and without that test it would turn into a folder.

The stored placeholder texts stay character for character, since tasks contain them. The function signatures stay too, and that matters because the file hash and file walk code in the engine passes task locations through locationFolder, while the location editor and the file grids call placeholderFolder directly. The new structs, tables and helper live in an unnamed namespace, so the header needs no change.

The existing tests already compare results for placeholderFolder, resolvePlaceholders and locationFolder, including an empty answer for "{nothing}", and they should pass as they are. If I were to pin down one thing more, it would be the split between the two tables: with a replacement installed that answers every number with a made-up folder, "{sysdir}", "{windir}" and "{mydocs}" should follow it, while "{sysdir32}", "{maindrive}" and "{hosts}" should still give "/usr/lib32", "/" and "/etc". Whether the tests already do this still has to be checked.

@@ -8,6 +8,42 @@
 #include <QStringList>
 
 namespace sw::platform {
+
+namespace {
+
+// A placeholder whose folder the installed SpecialFolders gives.
+struct ServicePlaceholder
+{
+    const char *text; // in lower case, braces included
+    SpecialFolders::Id id;
+};
+
+constexpr ServicePlaceholder servicePlaceholders[] = {
+    {"{sysdir}", SpecialFolders::System},
+    {"{windir}", SpecialFolders::Windows},
+    {"{mydocs}", SpecialFolders::Documents},
+};
+
+// A placeholder whose folder stays the same, whatever replacement is installed.
+struct FixedPlaceholder
+{
+    const char *text; // in lower case, braces included
+    const char *folder;
+};
+
+constexpr FixedPlaceholder fixedPlaceholders[] = {
+    {"{sysdir32}", "/usr/lib32"},
+    {"{maindrive}", "/"},
+    {"{hosts}", "/etc"},
+};
+
+// The folder's path tidied; an empty text stays empty.
+QString cleanFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+}
+
+} // namespace
 
 // Maps the shell's special-folder numbers and the placeholders stored in tasks to folders on this
 // system. The real SpecialFolders serves through instance() until a test installs a replacement.
@@ -26,12 +62,10 @@
         const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (!docs.isEmpty() && QFileInfo(docs).isDir())
             return QDir::cleanPath(docs);
-        const QString home = QDir::homePath();
-        return home.isEmpty() ? QString() : QDir::cleanPath(home);
+        return cleanFolder(QDir::homePath());
     }
     case AppData: {
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        return data.isEmpty() ? QString() : QDir::cleanPath(data);
+        return cleanFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     }
     case Windows:
         return QStringLiteral("/usr");
@@ -47,34 +81,24 @@
 {
     // Trimmed and lowercased, so " {MyDocs} " matches "{mydocs}".
     const QString key = placeholder.trimmed().toLower();
-    const SpecialFolders &folders = SpecialFolders::instance();
-    if (key == QLatin1String("{sysdir}"))
-        return folders.path(SpecialFolders::System);
-    // These fixed folders are not asked of the service, so an installed replacement does not
-    // change them.
-    if (key == QLatin1String("{sysdir32}"))
-        return QStringLiteral("/usr/lib32");
-    if (key == QLatin1String("{windir}"))
-        return folders.path(SpecialFolders::Windows);
-    if (key == QLatin1String("{mydocs}"))
-        return folders.path(SpecialFolders::Documents);
-    if (key == QLatin1String("{maindrive}"))
-        return QStringLiteral("/");
-    if (key == QLatin1String("{hosts}"))
-        return QStringLiteral("/etc");
+    for (const ServicePlaceholder &entry : servicePlaceholders) {
+        if (key == QLatin1String(entry.text))
+            return SpecialFolders::instance().path(entry.id);
+    }
+    for (const FixedPlaceholder &entry : fixedPlaceholders) {
+        if (key == QLatin1String(entry.text))
+            return QString::fromLatin1(entry.folder);
+    }
     return {};
 }
 
 QString locationFolder(const QString &location)
 {
-    // Only text starting with '{' is looked up; an unknown placeholder falls through and comes
-    // back as written.
-    if (location.startsWith(QLatin1Char('{'))) {
-        const QString folder = placeholderFolder(location);
-        if (!folder.isEmpty())
-            return folder;
-    }
-    return location;
+    // Only text starting with '{' is looked up; an unknown placeholder comes back as written.
+    if (!location.startsWith(QLatin1Char('{')))
+        return location;
+    const QString folder = placeholderFolder(location);
+    return folder.isEmpty() ? location : folder;
 }
 
 QString resolvePlaceholders(const QString &path)
